A quoted CSV field that contains a line break is refused today. The values are read line by line, so the record fails with "a quoted field is not closed", although spreadsheet exports with free-text columns often contain such fields. Accept these records and count each as one case. Later messages must keep naming real line numbers, and an error in such a record should name the line where it starts. If its field count is wrong, also say on which line it ends. A quote that never closes must still be refused with today's message, without loading a huge file. About 1 MiB per multi-line record is enough.

ReadCsvLines treats every line from nextLine as a complete record. SplitCsv for the header and SplitCells for the data lines both return false when a quote is still open at the end of the text they get. A line break inside quotes therefore always ends in the message "a quoted field is not closed", even when the quote closes on the very next line. The comment at the end of SplitCsv says as much: a quoted field spanning a line break is refused.

This matters mostly for columns the data set does not use. columnVariable holds 0 for a column that no described variable claims, so a remarks column can sit in the file without harm, until one respondent presses Enter in a remark. The whole conversion then fails over text that would have been ignored.

Take a description with one variable age and the values age,note, then 34,"fine on line 2, later" on line 3, and 51,ok on line 4. Under the present lines, line 2 alone goes to SplitCells, its quote is open, and the result is an error at line 2. Under the new lines, lines 2 and 3 become one record with the cells 34 and "fine", line break, "later". Line 4 is the next record, and the data set has two cases.

The place to join is ReadCsvLines, after the blank-line test and before the header or data split. One join there serves both splitters, and both line sources gain from it: ReadCsv takes its lines from a string and ReadCsvFile reads its file a block at a time, and each of them only supplies nextLine. Putting the join in the sources would mean doing it twice, and the benchmarks that call ReadCsvLines with their own line function would miss it.

I can't simply call SplitCells, look for false and retry with another line. SplitCells rewrites the record in place, so after a failure the original text is gone. Keeping a copy of each record would cost every ordinary line something. Instead a small function, LeavesQuoteOpen, answers the one question beforehand without changing the text. It starts with a plain search for a quote character, so a line without quotes costs one scan and goes on unchanged.

LeavesQuoteOpen has to agree with the splitters exactly, or the join would stop at the wrong line. It therefore uses the same rules: a quote opens a field only when the field so far is blank and has had no quoted part, and a doubled quote inside quotes is a character. The only state that crosses a line end is whether a quote is open. When one is, the field has already had its quoted part, so quoted and wasQuoted both start from that flag. Each continuation line is scanned once, and a record of many lines is not rescanned from its beginning.

A quote at the very end of a line needs a check. In the single-line scan it has no following character, so it closes the field. In the joined record it is the last character, because the join stops once the field is closed, so SplitCells also closes the field there. The carriage return of a CRLF file is taken off each continuation line before joining, just as it is off the first line. A blank line inside the quotes belongs to the field and is kept, because the blank-line test sees only the first line of a record.

A quote that is never closed is the dangerous case, since joining would otherwise gather the rest of a file of millions of cases in memory. The loop therefore takes no further line once the record has passed 1 MiB. No new error is needed: the record still has an open quote, so the split returns false and the present message comes out. The limit applies only to joining, so a single line longer than 1 MiB is still accepted as it is today.

Line numbers need two counters now. line stays the number that where() prints and becomes the first line of the record, while linesRead counts every line taken from nextLine. In the example above, an error in 51,ok is still reported at line 4. For an unclosed quote, line 2 is also the more useful answer, because that is where the quote was opened. The byte-order-mark test on line 1 keeps working, since the first record starts at line 1.

There is one cost I accept. A stray opening quote can now be closed by a quote on a later line, and the lines between them become part of one cell. With 34,"fine followed by 51,"ok the result is two fields and a single case, where today it is an error. That follows from allowing line breaks in quotes at all. When the stray quote does upset the field count, the message now helps: 34,"fine followed by 51,"ok",1 gives "has 3 fields, the header 2 (the record ends on line 3)", reported at line 2. Records on one line keep the present wording.

A line break inside the cell of a described variable does not become valid. ParseNumber probably accepts only spaces, tabs and carriage returns around a number, so a quoted 5 with a line break after it should be refused as not a number. I think that is right, and clearer than the complaint about the quote. A header field with a line break simply has a name that matches no variable.

Tests should pin down the two-case example through both ReadCsv and ReadCsvFile, once with CRLF line ends and once with a blank line inside the quotes. They should also cover a header field with a line break, a doubled quote next to a line end, and a bad number after a multi-line record with its line number. An unclosed quote must still name its starting line, both at the end of the values and when more than 1 MiB follows it. Last comes the field-count message with the ending line.

@@ -2,7 +2,8 @@
  * Builds a new data set from a plain-text description and a CSV file of values, then writes it
  * through DataSetWriter. ReadDescription parses keyword lines through ParseLine into variables,
  * category sets, weights, region, selection, separator and documentation, and Finish then checks
- * the names the lines refer to. ReadCsv or ReadCsvFile feed lines to ReadCsvLines, which matches
+ * the names the lines refer to. ReadCsv or ReadCsvFile feed lines to ReadCsvLines, which joins the
+ * lines of a record whose quoted field holds line breaks, matches
  * header columns to described variables and appends each cell to that variable's temporary value
  * list in its storage type. Write hands everything to DataSetWriter. The order is fixed: the
  * description before the values (ReadCsvLines refuses otherwise), and the values before Write
@@ -28,6 +29,9 @@
 const long long kMaxInputBytes = 1024LL * 1024 * 1024;
 // The most a data set file holds: its offsets are 32-bit.
 const long long kMaxDataSetBytes = 0x7fffffffLL;
+// A CSV record longer than this takes no further line, so that a quote never closed does not pull
+// the rest of a large file into memory.
+const size_t kMaxJoinedBytes = 1024 * 1024;
 
 // Strips spaces, tabs and carriage returns at both ends, so " a\r" becomes "a" and an all-blank
 // text becomes empty.
@@ -163,14 +167,45 @@
             field += c;
         }
     }
-    // An unclosed quote fails; lines are split before this runs, so a quoted field spanning a line
-    // break is refused.
+    // An unclosed quote fails; ReadCsvLines has joined the lines of a record before this runs, so
+    // a quoted field may hold line breaks.
     if (quoted)
         return false;
     // The last field is always added, so "a,b," gives three fields and an empty line gives one.
     fields->push_back(field);
     return true;
 }
+
+// Whether a quoted field is still open at the end of a line, by the rules of SplitCsv and
+// SplitCells; open tells whether one was open at the end of the line before it in the record.
+bool LeavesQuoteOpen(const std::string &line, char separator, bool open)
+{
+    // Most lines hold no quote and change nothing.
+    if (line.find('"') == std::string::npos)
+        return open;
+    // A field that goes on from the line before has had its quoted part already.
+    bool quoted = open, wasQuoted = open, blank = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && blank && !wasQuoted) {
+            quoted = wasQuoted = true;
+        } else if (c == separator) {
+            wasQuoted = false;
+            blank = true;
+        } else {
+            blank = blank && (c == ' ' || c == '\t' || c == '\r');
+        }
+    }
+    return quoted;
+}
+
 // One cell of a record split in place: its text is the length bytes at
 // start in the record.
 struct Cell
@@ -668,7 +703,9 @@
     std::vector<long> columnVariable; // variable (from 1) of each column, 0 unused
     std::vector<std::string> fields;
     std::vector<Cell> cells;
-    long line = 0;
+    long line = 0;      // the first line of the current record, named in messages
+    long linesRead = 0; // every line taken from nextLine
+    std::string continuation;
     bool header = true;
     // Each column is kept in its stored type while converting, so that the
     // temporary files are no larger than the data set.
@@ -684,7 +721,7 @@
     // The place of an error, made only when there is one.
     auto where = [&]() { return source + " line " + std::to_string(line); };
     while (nextLine(&record)) {
-        ++line;
+        line = ++linesRead;
         // A UTF-8 byte-order mark (spreadsheet programs write one) is not
         // part of the first column's name.
         if (line == 1 && record.compare(0, 3, kByteOrderMark) == 0)
@@ -695,7 +732,19 @@
         // Blank lines are skipped, also before the header.
         if (record.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // The first non-blank line is the header: each field is trimmed and matched to a variable.
+        // A quoted field open at the end of the line goes on in the next one: the lines, blank
+        // ones too, are joined with '\n' until it closes. When it does not close before the values
+        // end or the record passes kMaxJoinedBytes, splitting the record below refuses it.
+        bool open = LeavesQuoteOpen(record, separator, false);
+        while (open && record.size() <= kMaxJoinedBytes && nextLine(&continuation)) {
+            ++linesRead;
+            if (!continuation.empty() && continuation.back() == '\r')
+                continuation.pop_back();
+            record += '\n';
+            record += continuation;
+            open = LeavesQuoteOpen(continuation, separator, true);
+        }
+        // The first non-blank record is the header: each field is trimmed and matched to a variable.
         // Unknown columns get 0 and are ignored later, and only a known variable appearing twice
         // is refused.
         if (header) {
@@ -723,9 +772,13 @@
         // Data lines are split in place, so no cell is copied.
         if (!SplitCells(record, separator, &cells))
             return Error(where(), "a quoted field is not closed");
-        if (cells.size() != columnVariable.size())
+        if (cells.size() != columnVariable.size()) {
+            // A stray quote can pull later lines into a record, so tell how far this one goes.
+            const std::string span =
+                linesRead > line ? " (the record ends on line " + std::to_string(linesRead) + ")" : std::string();
             return Error(where(), "has " + std::to_string(cells.size()) + " fields, the header " +
-                                      std::to_string(columnVariable.size()));
+                                      std::to_string(columnVariable.size()) + span);
+        }
         // The data set's size is known from here on: refuse it at the first
         // case that takes it past what a data set file can hold, not after
         // the whole file.
